The ROP2 mode is ignored for part of what pens and brushes paint. A hatched brush keeps its own colours under R2_BLACK, R2_WHITE, R2_NOT and R2_NOP, and in OPAQUE mode a dashed one-pixel pen still fills its gaps with the background colour. So R2_NOP leaves marks, and drawing a dashed line twice with R2_NOT does not restore the picture. These four modes should govern hatch lines, dashes and the opaque background alike, on raster and SVG contexts. Other modes, and fills that ask for the brush as it is, should look as they do now.

InkFor already says what the ROP2 mode makes of a colour: black, white, an inversion of the picture, nothing, or the colour itself. The trouble is that only some of the painting asks it. The pen's own stroke and a solid brush go through InkFor or SetInk, while the background of a dashed pen and both passes of a hatched brush take dc.Ink directly and paint with CAIRO_OPERATOR_OVER.

The dashed pen shows it most clearly. In OPAQUE mode StrokePath first strokes the whole line in bkColor, and only then sets the dashes and calls SetInk for the pen. Under R2_NOP, SetInk chooses CAIRO_OPERATOR_DEST, so the dashes have no effect, but the background stroke is already there. The mode that should draw nothing leaves a solid line in the background colour.

R2_NOT goes wrong in a subtler way. The usual reason to use it is that drawing the same thing twice puts the picture back. Take a dashed pen, a white bkColor and a black surface. At present the whole line turns white, and then the dashes apply DIFFERENCE with white over that white and come out black. The result is black dashes with white gaps. A second drawing repeats exactly the same steps and gives the same result, so the black surface never comes back.

Hatched brushes ignore the mode altogether. With a red hatch, a white background and R2_NOT in OPAQUE mode, FillPath paints red lines on white, whatever lies beneath. The applyRop argument is not even looked at in that branch. FillLayers repeats the same reading for SVG contexts, writing hatch elements with invert always false, so both kinds of device share the fault.

The obvious remedy is to send every colour through InkFor and keep the two passes, but that is wrong for R2_NOT. The first pass would invert the whole shape and the second would invert the dashes or hatch lines again, which cancels them. In the black surface example the gaps would turn white and the dashes would return to black, where a pen that covers both dashes and gaps should invert all of it once.

The useful observation is that in OPAQUE mode a patterned pen or brush covers every pixel of its shape, and that in the four special modes the pixel's own colour does not matter. So the result there is one plain pass over the shape. I record this in RopInk as byMode, set by InkFor in the same switch that picks the ink. That keeps the list of such modes in one place, instead of adding a second function that has to agree with the first.

InksFor then splits the work into two inks: whole, which covers the entire shape, and marks, which paints only the dashes or hatch lines. A plain pen or brush uses whole alone. A patterned one in TRANSPARENT mode uses marks alone. In OPAQUE mode it uses both, unless byMode is set, and then whole alone is enough. An ink with draws false is skipped, so R2_NOP drops out without a special case in the painting code.

Following the dashed line with R2_NOT through this, whole is the inverting white and marks does not draw. The black surface becomes white along the entire line, and a second drawing applies DIFFERENCE with white to white and gives black again. With R2_COPYPEN, whole is the background colour and marks is the pen's colour, which are the same two passes in the same order as now.

For a hatch in TRANSPARENT mode under R2_NOT, only the hatch lines should invert. HatchPattern makes a tile on transparent pixels, so I give it the white ink and keep the DIFFERENCE operator. Where the source is transparent, DIFFERENCE leaves the destination alone, so the gaps stay untouched. SetInk sets both operator and source, and cairo_set_source then replaces just the source with the tile, which is why the order of those two calls matters.

Fills that want the brush as it is must keep working. FillRect probably reaches this code with applyRop false, since one caller does pass that value with a brush of its own. I let InkFor take the argument and read the mode as R2_COPYPEN when it is false. That covers solid and hatched brushes alike, and byMode stays false there, so an opaque hatch still gets its background pass and its hatch pass.

On the SVG side, StrokeLayers and FillLayers use the same two inks, so the raster and SVG contexts cannot drift apart on this question again. Neither function ever writes more than two elements, so the arrays of two that StrokePath and FillPath hand them remain large enough. An inverted hatch is a new combination for SvgDocument, though: a hatch in white with invert set. The header describes invert as a property of the whole painting, so it probably works with a pattern fill, but that still has to be checked.

One thing needs care in StrokePath. The function promises to clear the path, and cairo_stroke did so as a side effect. Now either pass may be skipped, so both use cairo_stroke_preserve and cairo_new_path runs once at the end. Without that, R2_NOP would leave the line on the context and it would join the next shape. The dash setting is undone right after the marks, so it does not outlive the stroke. FillPath keeps its path as before.

I leave the remaining mixing modes as they are. InkFor's default branch draws the pen's colour for them, and doing them properly would need bitwise operations that cairo's operators match only for some channel values. Their byMode is false, so an opaque dashed pen or hatch in such a mode keeps its two passes and its two colours. Mixing that question into this one would change results nobody needs changed.

Tests should pin down the raster pixels first. A dashed opaque line drawn twice with R2_NOT must give back the original pixels, and after one drawing the dashes and gaps must both be inverted. R2_NOP must leave the surface untouched for a dashed pen and a hatched brush in both background modes. A hatched shape in OPAQUE mode under R2_BLACK must be entirely black. In TRANSPARENT mode with R2_NOT, just the hatch lines may change. Beside those, a hatched FillRect with R2_NOT selected must keep its own colours, and an SVG context under R2_NOP must gain no element.

@@ -1,6 +1,7 @@
 // Pens, brushes and ROP2 as cairo sources, strokes and fills. Dash patterns
 // are those of GDI's one-pixel pens; a wider pen is drawn solid, as Windows
-// draws styled pens only at one device unit.
+// draws styled pens only at one device unit. ROP2 acts on all that a pen or
+// brush paints, the background between dashes and hatch lines included.
 #include "paint.h"
 
 #include <algorithm>
@@ -20,30 +21,46 @@
   bool draws;
   COLORREF color;
   bool invert;
+  bool byMode;  // the mode alone decides the ink, whatever c is
 };
 
-RopInk InkFor(const Dc& dc, COLORREF c) {
-  switch (dc.state.rop2) {
+// Without applyRop, c is drawn as R2_COPYPEN draws it.
+RopInk InkFor(const Dc& dc, COLORREF c, bool applyRop) {
+  switch (applyRop ? dc.state.rop2 : R2_COPYPEN) {
     case R2_BLACK:
-      return {true, RGB(0, 0, 0), false};
+      return {true, RGB(0, 0, 0), false, true};
     case R2_WHITE:
-      return {true, RGB(255, 255, 255), false};
+      return {true, RGB(255, 255, 255), false, true};
     case R2_NOT:
-      return {true, RGB(255, 255, 255), true};
+      return {true, RGB(255, 255, 255), true, true};
     case 11:  // R2_NOP
-      return {false, 0, false};
+      return {false, 0, false, true};
     default:
-      return {true, dc.Ink(c), false};
-  }
-}
-
-// Sets the source for drawing colour c by the context's ROP2 mode.
-void SetInk(Dc& dc, COLORREF c) {
-  RopInk ink = InkFor(dc, c);
-  cairo_set_operator(dc.cr, !ink.draws   ? CAIRO_OPERATOR_DEST
-                            : ink.invert ? CAIRO_OPERATOR_DIFFERENCE
-                                         : CAIRO_OPERATOR_OVER);
-  if (ink.draws) SetSourceColor(dc.cr, ink.color);
+      return {true, dc.Ink(c), false, false};
+  }
+}
+
+// The passes that paint a shape with a pen or brush: one over the whole
+// shape, then one over the marks of its pattern (dashes or hatch lines).
+struct Inks {
+  RopInk whole;
+  RopInk marks;
+};
+
+// In OPAQUE mode a pattern covers its whole shape; where the mode alone
+// decides the ink, that is one pass, as a second would invert the marks back.
+Inks InksFor(const Dc& dc, COLORREF c, bool patterned, bool applyRop) {
+  RopInk ink = InkFor(dc, c, applyRop);
+  bool opaque = dc.state.bkMode == OPAQUE;
+  if (!patterned || (opaque && ink.byMode)) return {ink, {}};
+  if (!opaque) return {{}, ink};
+  return {InkFor(dc, dc.state.bkColor, applyRop), ink};
+}
+
+// Sets the operator and the source for an ink that draws.
+void SetInk(cairo_t* cr, const RopInk& ink) {
+  cairo_set_operator(cr, ink.invert ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+  SetSourceColor(cr, ink.color);
 }
 
 // An 8 x 8 tile of the hatch in colour c on transparent pixels.
@@ -67,47 +84,44 @@
 
 const RECT* ClipOf(const Dc& dc) { return dc.state.clipped ? &dc.state.clip : nullptr; }
 
-// The SVG elements that stroke the current path with the pen: the gaps of a
-// dashed pen in the background colour first in OPAQUE mode, then the pen.
+// The SVG elements that stroke the current path with the pen: the whole line
+// first, then the dashes, each where InksFor has it drawn.
 int StrokeLayers(const Dc& dc, const PenInk& pen, SvgPaint* out) {
   if (!pen.visible) return 0;
   int n = 0;
   SvgStroke stroke{true, 0, pen.width, !pen.thin(), PS_SOLID};
-  if (pen.thin() && !PenDashes(pen.style).empty()) {
-    if (dc.state.bkMode == OPAQUE) {
-      stroke.color = dc.Ink(dc.state.bkColor);
-      out[n++] = SvgPaint{{}, stroke, false, ClipOf(dc)};
-    }
+  bool dashed = pen.thin() && !PenDashes(pen.style).empty();
+  Inks inks = InksFor(dc, pen.color, dashed, true);
+  if (inks.whole.draws) {
+    stroke.color = inks.whole.color;
+    out[n++] = SvgPaint{{}, stroke, inks.whole.invert, ClipOf(dc)};
+  }
+  if (inks.marks.draws) {
+    stroke.color = inks.marks.color;
     stroke.style = pen.style;
-  }
-  RopInk ink = InkFor(dc, pen.color);
-  if (!ink.draws) return n;
-  stroke.color = ink.color;
-  out[n++] = SvgPaint{{}, stroke, ink.invert, ClipOf(dc)};
+    out[n++] = SvgPaint{{}, stroke, inks.marks.invert, ClipOf(dc)};
+  }
   return n;
 }
 
-// The SVG elements that fill the current path with the brush: a hatched
-// brush over the background colour in OPAQUE mode, as a pattern of its tile.
+// The SVG elements that fill the current path with the brush: the whole shape
+// first, then the hatch as a pattern of its tile, each where InksFor has it
+// drawn.
 int FillLayers(const Dc& dc, const LOGBRUSH& brush, bool applyRop, SvgPaint* out) {
   if (brush.lbStyle == BS_NULL) return 0;
   SvgFill fill{true, 0, -1, cairo_get_fill_rule(dc.cr) == CAIRO_FILL_RULE_EVEN_ODD};
-  if (brush.lbStyle == BS_HATCHED) {
-    int n = 0;
-    if (dc.state.bkMode == OPAQUE) {
-      fill.color = dc.Ink(dc.state.bkColor);
-      out[n++] = SvgPaint{fill, {}, false, ClipOf(dc)};
-    }
-    fill.color = dc.Ink(brush.lbColor);
+  int n = 0;
+  Inks inks = InksFor(dc, brush.lbColor, brush.lbStyle == BS_HATCHED, applyRop);
+  if (inks.whole.draws) {
+    fill.color = inks.whole.color;
+    out[n++] = SvgPaint{fill, {}, inks.whole.invert, ClipOf(dc)};
+  }
+  if (inks.marks.draws) {
+    fill.color = inks.marks.color;
     fill.hatch = static_cast<int>(brush.lbHatch);
-    out[n++] = SvgPaint{fill, {}, false, ClipOf(dc)};
-    return n;
-  }
-  RopInk ink = applyRop ? InkFor(dc, brush.lbColor) : RopInk{true, dc.Ink(brush.lbColor), false};
-  if (!ink.draws) return 0;
-  fill.color = ink.color;
-  out[0] = SvgPaint{fill, {}, ink.invert, ClipOf(dc)};
-  return 1;
+    out[n++] = SvgPaint{fill, {}, inks.marks.invert, ClipOf(dc)};
+  }
+  return n;
 }
 
 void PaintSvg(Dc& dc, const SvgPaint* layers, int n) {
@@ -190,17 +204,18 @@
   cairo_set_line_cap(cr, pen.thin() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, pen.thin() ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   std::vector<double> dashes = pen.thin() ? PenDashes(pen.style) : std::vector<double>{};
-  if (!dashes.empty()) {
-    if (dc.state.bkMode == OPAQUE) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      SetSourceColor(cr, dc.Ink(dc.state.bkColor));
-      cairo_stroke_preserve(cr);
-    }
+  Inks inks = InksFor(dc, pen.color, !dashes.empty(), true);
+  if (inks.whole.draws) {
+    SetInk(cr, inks.whole);
+    cairo_stroke_preserve(cr);
+  }
+  if (inks.marks.draws) {
+    SetInk(cr, inks.marks);
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-  }
-  SetInk(dc, pen.color);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+  cairo_new_path(cr);
 }
 
 void FillPath(Dc& dc, const LOGBRUSH& brush, bool applyRop) {
@@ -211,25 +226,19 @@
     return;
   }
   if (brush.lbStyle == BS_NULL) return;
-  if (brush.lbStyle == BS_HATCHED) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    if (dc.state.bkMode == OPAQUE) {
-      SetSourceColor(cr, dc.Ink(dc.state.bkColor));
-      cairo_fill_preserve(cr);
-    }
-    cairo_pattern_t* p = HatchPattern(brush.lbHatch, dc.Ink(brush.lbColor));
+  Inks inks = InksFor(dc, brush.lbColor, brush.lbStyle == BS_HATCHED, applyRop);
+  if (inks.whole.draws) {
+    SetInk(cr, inks.whole);
+    cairo_fill_preserve(cr);
+  }
+  if (inks.marks.draws) {
+    SetInk(cr, inks.marks);
+    // The tile replaces the plain source; the operator stays.
+    cairo_pattern_t* p = HatchPattern(brush.lbHatch, inks.marks.color);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    return;
-  }
-  if (applyRop) {
-    SetInk(dc, brush.lbColor);
-  } else {
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    SetSourceColor(cr, dc.Ink(brush.lbColor));
-  }
-  cairo_fill_preserve(cr);
+  }
 }
 
 // An SVG context paints a shape whose fill and outline are plain colours as
